The routine tests exercise `wait`, `waitRealtime`, `waitUntil` and awaiting another routine, but three waits that routines can also use have no test here: `waitWhile`, `nextFrame` and `nextFixedStep`. If one of them resumed too early, or `waitWhile` read its condition the wrong way round, this suite would still pass.

Please extend the suite to cover these three. It should show that `waitWhile` holds as long as its condition is true and is not tested during the start call, that `nextFrame` costs one frame per wait, and that `nextFixedStep` stays suspended while no fixed step is due.

The suite works through `Stepper`, whose coroutines bump public counters that most tests read after moving the runtime on. For frame-level timing, the nearest existing case is `zeroWait`, which checks that `co_await eng::wait(0)` resumes after a single frame. The routine API also offers `waitWhile`, `nextFrame` and `nextFixedStep`, and no coroutine in `Stepper` awaits any of them. A scheduler change that broke one of these waits would therefore leave this suite green.

The gap matters most for `waitWhile`, because it is the mirror image of `waitUntil` and probably shares its machinery with the condition negated. A lost or doubled negation is an easy mistake, and a test of `waitUntil` alone does not catch it. `nextFixedStep` is different in kind: it belongs to the fixed-step part of the frame loop, not to the per-frame pass, so none of the scaled, realtime or condition waits stands in for it.

I follow the pattern that is already there. Each wait gets a small coroutine on `Stepper`, a registered name, and a test that starts it by that name. I could pass a `Routine` straight to `startRoutine` and skip the registration, but starting by name is how `zeroWait` and its neighbours are used, and the cost is one `r.method` line per routine. I add one flag, `busy`, and otherwise reuse `checks` and `steps`. Each test builds its own `Fixture`, so sharing the counters does no harm. Reusing `ready` for `waitWhile` would work too, but "wait while ready" reads backwards.

For `waitWhile`, the test sets `busy` to true before the start. Right after `startRoutine`, `checks` must be 0, since the condition is documented as first tested on the next frame. After one step of 1/60 s, `checks` is 1 and `steps` is still 0, because the condition holds. Then `busy` becomes false, and after another step `steps` is 1. An inverted condition would already give `steps` equal to 1 after the first frame. I do not assert `checks` after the second frame: what matters there is that the routine goes on, and an exact evaluation count would tie the test to scheduler internals.

For `nextFrame`, a single wait would look just like the zero-wait case. I use two in a row, so the test also shows that the second wait is not swallowed by the frame that ended the first. The expected values of `steps` are 1 after the first frame and 2 after the second. A scheduler that kept resuming the routine within one pass would show 2 too early.

`nextFixedStep` needs more care, because the fixed step defaults to 0.02 s while an ordinary frame is 1/60 s, about 0.0167 s. Whether a given frame contains a fixed step depends on what has accumulated so far. I prefer not to build the test on that remainder. At time scale 0 no scaled time accumulates, so no fixed step falls due however many frames pass. Half a second of such frames must leave `steps` at 0, which also proves that the routine is not resumed by the ordinary frame pass.

After that the test restores the time scale to 1 and takes one frame of 0.05 s. That is longer than the 0.02 s fixed step, so at least one fixed step is due within the frame, and the routine resumes after it. `steps` must then be 1. The routine has only one wait, so it makes no difference that more than one fixed step fits into the 0.05 s. Restoring the scale is needed for this second half, and it also leaves the global at its normal value when the test ends.

No existing coroutine, registration or check changes. The new tests should pass against the runtime as it stands, since they expect only what the routine API documents and what the frame order implies. If one fails, the first thing to look at is that wait's behaviour, not the test's arithmetic.

@@ -16,6 +16,7 @@
   int steps = 0;
   int realSteps = 0;
   bool ready = false;
+  bool busy = false;
   int checks = 0;
   int childDone = 0;
   bool stopSelfInStep = false;
@@ -43,6 +44,23 @@
   eng::Routine zeroWait() {
     ++steps;
     co_await eng::wait(0);
+    ++steps;
+  }
+  eng::Routine whileBusy() {
+    co_await eng::waitWhile([this] {
+      ++checks;
+      return busy;
+    });
+    ++steps;
+  }
+  eng::Routine frames() {
+    co_await eng::nextFrame();
+    ++steps;
+    co_await eng::nextFrame();
+    ++steps;
+  }
+  eng::Routine fixedStep() {
+    co_await eng::nextFixedStep();
     ++steps;
   }
   eng::Routine stopper() {
@@ -77,6 +95,9 @@
   r.method("realtime", &Stepper::realtime);
   r.method("untilReady", &Stepper::untilReady);
   r.method("zeroWait", &Stepper::zeroWait);
+  r.method("whileBusy", &Stepper::whileBusy);
+  r.method("frames", &Stepper::frames);
+  r.method("fixedStep", &Stepper::fixedStep);
   r.method("stopper", &Stepper::stopper);
   r.method("parent", &Stepper::parent);
   r.method("withArg", &Stepper::withArg);
@@ -193,6 +214,40 @@
   EXPECT_EQ(f.s->steps, 2);
 }
 
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  Fixture f;
+  f.s->busy = true;
+  f.s->startRoutine("whileBusy");
+  EXPECT_EQ(f.s->checks, 0) << "the start call does not test the condition";
+  f.rt.step(1.0f / 60);
+  EXPECT_EQ(f.s->checks, 1);
+  EXPECT_EQ(f.s->steps, 0);
+  f.s->busy = false;
+  f.rt.step(1.0f / 60);
+  EXPECT_EQ(f.s->steps, 1);
+}
+
+TEST(Routines, EachNextFrameWaitTakesOneFrame) {
+  Fixture f;
+  f.s->startRoutine("frames");
+  f.rt.step(1.0f / 60);
+  EXPECT_EQ(f.s->steps, 1);
+  f.rt.step(1.0f / 60);
+  EXPECT_EQ(f.s->steps, 2);
+}
+
+TEST(Routines, NextFixedStepHoldsWhileNoFixedStepIsDue) {
+  Fixture f;
+  // Without scaled time no fixed step falls due, however many frames pass.
+  eng::Time::timeScale = 0.0f;
+  f.s->startRoutine("fixedStep");
+  f.seconds(0.5);
+  EXPECT_EQ(f.s->steps, 0);
+  eng::Time::timeScale = 1.0f;
+  f.rt.step(0.05f);  // longer than the fixed step of 0.02 s
+  EXPECT_EQ(f.s->steps, 1);
+}
+
 TEST(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
   Fixture f;
   f.s->startRoutine("parent");
